The spell parameter tests mostly prove that a buff changes what it names, and say too little about where its effect stops. Add cases for these limits:
- a damage bonus for one spell leaves the other spell alone, and both bonuses end
- the second spell's range is restored too
- the distance rate is right at fewer steps, and the speed rate serves one hit
- a relative property stops when the target loses its mark
- unreached caps change nothing in three of the per-hit effects
- per-hit effects add up, end separately, keep to their property and follow the target's current state

Existing checks must stay.

These tests hold a buff on the caster and read a number, either from a cast or from the calculation. The numbers are exact, so the positive side is well covered. The negative side is thinner: what a buff must not touch, and what is left when it or its condition goes away. A rule that is too broad, or that is never undone, could pass several of these tests, and that is the gap I want to close.

The damage test shows this well. It holds a general bonus of 350 thousandths and a bonus of 200 for the automatic spell, and expects 1620. The general bonus is never measured alone on the automatic spell, the manual spell is not cast once the second bonus exists, and the second bonus is never dispelled. If that second bonus also raised the manual spell, nothing here would notice.

The figures for the missing steps follow from the comment already there. With only the general bonus, 1000 becomes 1350. With both, the automatic spell stays at 1620 and the manual spell at 1000, because one bonus excludes its category and the other names a different spell. After both are dispelled the automatic spell is back at 1000. I need a name for the second buff so that I can end it.

The range loop reads both spells while the buff is held, but after `Dispel` it reads only the normal attack. A leftover on the other spell would surface only through the next row, and a leftover from the last row would not surface at all. One more expectation of 5000 in the same place makes the failure point at the row that caused it.

The distance rate is checked with one start that applies, 3000, and one that is not reached, 9000. The target stands 5500 away, so a start of 3000 gives two full steps and -200. A start of 4000 leaves 1500, which is one full step and gives -150. A start of 5000 leaves 500, which is no full step and gives the bare -100. Those two values separate the base from the step and show that a partial step does not count. I put the four starts in a small table, dispel the buff in each round and expect 0 afterwards, so the present check that the rate ends with its buff now holds for each start.

The speed rate is the opposite case: it outlives its buff and waits for a hit. The test reads 250 once and stops. `GetDmgBuffs` is documented as using up the node when it gives a value, so a second reading must give 0. Without that expectation, a rate that stayed for good would look the same as one that serves a single hit. I ask twice with the same cast parameter, so nothing differs between the two readings except that the first has happened.

The relative property is tested without the mark, then with it, then without the buff. What is missing is the mark going away while the buff stays. I cannot simply dispel the mark before the last check, because that check proves the buff's own end only while the target still carries the mark. So I keep the sequence as it is and afterwards hold the same row again with one layer. That gives 1100, which also confirms the 100 per layer from a second side, and dispelling the mark then gives 1000.

The per-hit table has capped rows next to uncapped ones, but in these rows each cap lies below the plain value. `AddPropByTargetLoseHpRate` gives 350 without a cap and 200 with a cap of 200. An implementation that returned the last parameter whenever it was present would pass. With a cap of 400 the right answer is still 350, while such an implementation would give 400. The same reasoning gives 200 for `AddPropByOtherProp` with a cap of 250, and 100 for `AddPropByHpMaxLose` with a cap of 150.

I leave `AddPropByCasterTotalDmg` out of that addition. Its row gives 600 at what is probably its cap, and no neighbouring row states the uncapped value. I would be guessing at the formula, and an expectation in this table should rest on something already established.

The table also dispels each buff before the next, so two per-hit effects never meet. Its comment says that a leftover node would add to every later row, which means that effects on one property are expected to sum. I want that stated directly: 200 from `SpellHit` and 100 from the target's hit points make 300, and dispelling them one after the other leaves 100 and then 0. While both are held, the critical power must get nothing, because both rows name the critical rate.

The other point these effects depend on is timing. They are meant to be worked out for the creature that is hit, at the moment of the hit, but `ExtraCri` always asks about the one `target`. With 20 thousandths of maximum hit points, the target with 100000 gives 2000 and the owner with 10000 must give 200 from the same buff. I also change the target's hit points while the buff is held, without running it again. At 100000 the lost-hit-point rate is 0, at 80000 it is 100, at 30000 it is 350, and back at 60000 it is 200. The rise at the end rules out a value that only ever grows. In the same way, three mark layers on the target give 91, and one layer left gives 31.

To ask about another creature or another property, the fixture needs a more general helper. I considered adding default arguments to `ExtraCri`, but a function with that name that returns the critical power would be misleading. So `ExtraCri` keeps its signature and meaning and forwards to a helper that takes the creature and the property. Existing calls read as before.

The new tests use the same first two row parameters as the table, `kCriCode` and `kNormalOnly`, which are local to that test today. Repeating the literals 3 and 1 would leave the reader guessing, so the two constants move to the fixture under the same names. `kMark` stays where it is, since the new layer test takes a fresh row id instead.

All of this stays within the test code and does not alter what any present expectation demands. The point with the least support from the neighbouring checks is the second reading of the speed rate, which rests on the documented contract of `GetDmgBuffs`. If it ever fails, either that contract or its description is wrong, and either is worth knowing. The other figures follow from arithmetic that the tests already spell out.

@@ -42,10 +42,18 @@
     return before - HpOf(target);
   }
 
-  int64_t ExtraCri(BattleSpell& spell) {
-    return BattleDamageCalc::GetExtraProp(scene.battle(), caster, target, *scene.CastParam(caster, spell),
-                                          PropSide::Caster, Prop::CriRate);
-  }
+  // The first two parameters of the per-hit rows here: they raise the critical rate, and for normal
+  // attacks alone.
+  static constexpr int32_t kCriCode = 3;
+  static constexpr int32_t kNormalOnly = 1;
+
+  // What the caster's per-hit effects add to one of its properties when the spell hits `victim`.
+  int64_t ExtraProp(BattleSpell& spell, BattleHero& victim, Prop prop) {
+    return BattleDamageCalc::GetExtraProp(scene.battle(), caster, victim, *scene.CastParam(caster, spell),
+                                          PropSide::Caster, prop);
+  }
+
+  int64_t ExtraCri(BattleSpell& spell) { return ExtraProp(spell, target, Prop::CriRate); }
 
   BattleHero& target = scene.Monster({.hp = 100'000, .x = 5000, .z = 15500});
 };
@@ -61,11 +69,16 @@
   const auto general = Hold(EffectType::IncSpellDmg, {0, 200, 2, mark, 50, ToInt(SpellCategoryParam::Manual)});
   Rerun(*general);
   EXPECT_EQ(DamageOf(manual), 1000);
-  Hold(EffectType::IncSpellDmg, {automatic.DescId, 100, 1, mark, 100});
+  EXPECT_EQ(DamageOf(automatic), 1350);
+  const auto single = Hold(EffectType::IncSpellDmg, {automatic.DescId, 100, 1, mark, 100});
   EXPECT_EQ(DamageOf(automatic), 1620);
+  // The general bonus excludes the manual spell, and the other one names the automatic spell.
+  EXPECT_EQ(DamageOf(manual), 1000);
 
   Dispel(*general);
   EXPECT_EQ(DamageOf(automatic), 1200);
+  Dispel(*single);
+  EXPECT_EQ(DamageOf(automatic), 1000);
 }
 
 TEST_F(SpellParamTest, ACriticalBonusFollowsTheLayersOfItsLatestActivation) {
@@ -104,6 +117,7 @@
     EXPECT_EQ(BattleSpellSvc::GetSpellMaxDist(caster, spell, false), change.spellRange);
     Dispel(*buff);
     EXPECT_EQ(BattleSpellSvc::GetSpellMaxDist(caster, attack, false), 3000);
+    EXPECT_EQ(BattleSpellSvc::GetSpellMaxDist(caster, spell, false), 5000);
   }
 }
 
@@ -156,38 +170,50 @@
 TEST_F(SpellParamTest, ADistanceRateEndsWithItsBuffButASpeedRateWaitsForAHit) {
   caster.rangeType = HeroRangeType::Remote;
   const auto distanceRate = [&] { return BattleDamageCalc::GetDmgDebuffs(caster, target, PropSide::Target); };
-  const auto cover = Give(target, {Effect(EffectType::ChangeDmgByCondtion, {3000, -100, 1000, -50, 8000, 1, 0})});
-  // The target stands 5500 away, 2500 beyond the 3000 where the row starts. Two full steps of 1000
-  // give -100 - 2 * 50 = -200. A start of 9000 is not reached and gives 0.
-  EXPECT_EQ(distanceRate(), -200);
-  Dispel(*cover);
-  Give(target, {Effect(EffectType::ChangeDmgByCondtion, {9000, -100, 1000, -50, 8000, 1, 0})});
-  EXPECT_EQ(distanceRate(), 0);
+  // The target stands 5500 away, 2500 beyond the 3000 where the first row starts. Two full steps of
+  // 1000 give -100 - 2 * 50 = -200. A start of 4000 leaves one full step, and a start of 5000 none,
+  // so only the -100 remains. A start of 9000 is not reached and gives 0.
+  const std::pair<int32_t, int64_t> cases[] = {{3000, -200}, {4000, -150}, {5000, -100}, {9000, 0}};
+  for (const auto& [start, expected] : cases) {
+    const auto cover = Give(target, {Effect(EffectType::ChangeDmgByCondtion, {start, -100, 1000, -50, 8000, 1, 0})});
+    EXPECT_EQ(distanceRate(), expected) << start;
+    Dispel(*cover);
+    EXPECT_EQ(distanceRate(), 0) << start;
+  }
 
   Set(caster, Prop::NormalSpellSpeed, 900);
   // The buff ends before anything is hit, and its rate must still count afterwards.
   Dispel(*Hold(EffectType::ChangeDmgByCondtion, {0, 10, 100, 10, 500, 0, 1, 250}));
   const auto cast = scene.CastParam(caster);
-  EXPECT_EQ(BattleDamageCalc::GetDmgBuffs(scene.battle(), caster, target, PropSide::Caster, *cast), 250);
+  const auto speedRate = [&] {
+    return BattleDamageCalc::GetDmgBuffs(scene.battle(), caster, target, PropSide::Caster, *cast);
+  };
+  EXPECT_EQ(speedRate(), 250);
+  // The first reading uses the rate up, so a second hit gets nothing.
+  EXPECT_EQ(speedRate(), 0);
 }
 
 TEST_F(SpellParamTest, ARelativePropertyCountsByLayersAgainstTargetsThatMeetItsCondition) {
   auto& spell = Teach(SpellCategoryParam::Auto);
   const auto mark = AddBuffRow({}).id;
-  const auto buff =
-      Hold(EffectType::RelativeProp, {1, 100, 0, ToInt(SpellConditionType::TargetBuffId), 1, mark, 0, 1}, 2);
+  const std::vector<int32_t> rule{1, 100, 0, ToInt(SpellConditionType::TargetBuffId), 1, mark, 0, 1};
+  const auto buff = Hold(EffectType::RelativeProp, rule, 2);
   Rerun(*buff);
   EXPECT_EQ(DamageOf(spell), 1000);
-  scene.AddBuff(target, mark);
+  const auto carried = scene.AddBuff(target, mark);
   // 100 for each of the two layers raises 1000 to 1200, once the target carries the mark.
   EXPECT_EQ(DamageOf(spell), 1200);
   Dispel(*buff);
   EXPECT_EQ(DamageOf(spell), 1000);
+
+  // This time the buff stays, with one layer, and the mark goes.
+  Hold(EffectType::RelativeProp, rule);
+  EXPECT_EQ(DamageOf(spell), 1100);
+  Dispel(*carried);
+  EXPECT_EQ(DamageOf(spell), 1000);
 }
 
 TEST_F(SpellParamTest, EachPerHitEffectAddsByItsRuleToItsSpellsUntilItEnds) {
-  constexpr int32_t kCriCode = 3;
-  constexpr int32_t kNormalOnly = 1;
   constexpr int32_t kMark = 5;
   auto& attack = Teach(SpellCategoryParam::Normal);
   auto& manual = Teach(SpellCategoryParam::Manual);
@@ -215,12 +241,16 @@
       {EffectType::AddPropByTargetMaxHp, {20, 1, Atk, 300}, 300},
       {EffectType::AddPropByOtherProp, {Hit, 100, 500}, 200},
       {EffectType::AddPropByOtherProp, {Hit, 100, 500, 150}, 150},
+      // Here and below, a cap above the plain value leaves that value as it is.
+      {EffectType::AddPropByOtherProp, {Hit, 100, 500, 250}, 200},
       {EffectType::AddPropByCasterTotalDmg, {100, Atk, 600}, 600},
       {EffectType::AddPropByHpMaxLose, {500}, 100},
       {EffectType::AddPropByHpMaxLose, {500, 90}, 90},
+      {EffectType::AddPropByHpMaxLose, {500, 150}, 100},
       {EffectType::AddPropByDefLose, {500}, 200},
       {EffectType::AddPropByTargetLoseHpRate, {500}, 350},
       {EffectType::AddPropByTargetLoseHpRate, {500, 200}, 200},
+      {EffectType::AddPropByTargetLoseHpRate, {500, 400}, 350},
       {EffectType::AddPropByRecord, {7, 0, 100}, 7},
       {EffectType::AddPropByRecord, {7, 1, 100}, 107},
       {EffectType::AddPropBySign, {8, 50, 3}, 150},
@@ -241,6 +271,50 @@
     // A leftover node would add to every later row, so the first one ends the test.
     ASSERT_EQ(ExtraCri(attack), 0);
   }
+}
+
+TEST_F(SpellParamTest, PerHitEffectsOnOnePropertyAddUpAndEndSeparately) {
+  auto& attack = Teach(SpellCategoryParam::Normal);
+  // The caster's SpellHit of 500 is 400 above the 100 where the row starts, and 500 thousandths of
+  // that are 200. One thousandth of the target's 100000 hit points is 100.
+  const auto bySpellHit = Hold(EffectType::AddPropByOtherProp, {kCriCode, kNormalOnly, Hit, 100, 500});
+  const auto byMaxHp = Hold(EffectType::AddPropByTargetMaxHp, {kCriCode, kNormalOnly, 1});
+  EXPECT_EQ(ExtraCri(attack), 300);
+  // Both rows name the critical rate, so the critical power gets nothing.
+  EXPECT_EQ(ExtraProp(attack, target, Prop::CriPower), 0);
+
+  Dispel(*bySpellHit);
+  EXPECT_EQ(ExtraCri(attack), 100);
+  Dispel(*byMaxHp);
+  EXPECT_EQ(ExtraCri(attack), 0);
+}
+
+TEST_F(SpellParamTest, APerHitEffectReadsTheHitPointsOfWhoeverIsHitAtThatTime) {
+  auto& attack = Teach(SpellCategoryParam::Normal);
+  // One buff serves both targets: 20 thousandths of 100000 hit points, and of the owner's 10000.
+  const auto byMaxHp = Hold(EffectType::AddPropByTargetMaxHp, {kCriCode, kNormalOnly, 20});
+  EXPECT_EQ(ExtraProp(attack, target, Prop::CriRate), 2000);
+  EXPECT_EQ(ExtraProp(attack, owner, Prop::CriRate), 200);
+  Dispel(*byMaxHp);
+
+  // The buff does not run again between the steps, so each value must come from the hit points of
+  // the moment. The last step shows that the bonus also shrinks when the target recovers.
+  Hold(EffectType::AddPropByTargetLoseHpRate, {kCriCode, kNormalOnly, 500});
+  const std::pair<int64_t, int64_t> steps[] = {{100'000, 0}, {80'000, 100}, {30'000, 350}, {60'000, 200}};
+  for (const auto& [hp, expected] : steps) {
+    Set(target, Prop::Hp, hp);
+    EXPECT_EQ(ExtraCri(attack), expected) << hp;
+  }
+}
+
+TEST_F(SpellParamTest, APerHitEffectFollowsTheLayersLeftOnTheTarget) {
+  auto& attack = Teach(SpellCategoryParam::Normal);
+  const auto mark = scene.Buff(target, {.layerMax = 10}, {}, {.layers = 3});
+  Hold(EffectType::AddPropByTargetBuffLayer, {kCriCode, kNormalOnly, mark->DescId, 1, 30});
+  // 1 + 3 * 30 = 91, and with one layer left 1 + 30 = 31, without another run of the buff.
+  EXPECT_EQ(ExtraCri(attack), 91);
+  Dispel(*mark, 2);
+  EXPECT_EQ(ExtraCri(attack), 31);
 }
 
 TEST_F(SpellParamTest, APerHitRowWithoutAPropertyIsLoggedByItsClassAndAddsNoNode) {
